The progress list on page 2 shows only a file name and "Пройден" or "Не пройден". Hovering over a row should show the document's full path and, for a document that did not pass, the reason, so the operator can identify it and act during the run.

OnProgress adds one row per reported document. Column 0 holds the escaped file name, and column 1 holds one of two words, chosen by whether GetInputControlState() equals 3. The source path and the main result's text go only to the log. Two files with the same name in different folders therefore produce identical names in the list, and "Не пройден" says nothing about what is wrong with the package.

The record passed to OnProgress already carries what is missing: GetSourcePath(), and a second result code with its template arguments, which CCheckResultEnumTool2::GetExtText turns into readable text. I put both into item tooltips rather than into the cells, because the cell texts then stay exactly as they are and the list stays compact. The main result's text, which the log line uses, is too general to serve as a reason. The tooltips have to be set before record is reset to nullptr, because the batch check may replace the record during a retry.

GetExtText probably raises for a code it does not know, as the first-generation lookups do. A hint must not abort the check, so the new ReasonTextOf catches the exception and returns an empty text, which leaves column 1 without a hint of its own. Paths and template arguments can contain outside data that Qt would take for markup, so both hints go through PlainHint. The path also goes through ToQValue, which escapes its control characters.

Take a record with source path /in/a/doc.zip, state 1 and second code 416. Today its row reads "doc.zip" and "Не пройден", with no item hints. With the change the cells read the same, column 0 hints /in/a/doc.zip, and column 1 hints the text for code 416. A record in state 3 gets the path hint but no reason. A test should pin down both cases, as well as an unknown code that leaves the column 1 hint empty without raising.

@@ -53,6 +53,16 @@
 std::string BaseTextOf(uint8_t mainResult) {
     try {
         return CCheckResultEnumTool::GetBaseText(mainResult);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Why a document did not pass the input control: the text of its second result code, filled with
+// the record's arguments. A code without a text gives an empty one, so a hint never fails the run.
+std::string ReasonTextOf(const CCheckResult& record) {
+    try {
+        return CCheckResultEnumTool2::GetExtText(record.GetResultCode2(), &record.TemplateArgs());
     } catch (const std::exception&) {
         return {};
     }
@@ -262,7 +272,12 @@
     auto* row = new QTreeWidgetItem(lvProgress_);
     row->setText(0, ToQ(name));
     // Input control counts as passed for state 3 alone; any other value is shown as not passed.
-    row->setText(1, ToQ(record->GetInputControlState() == 3 ? "Пройден"_cp : "Не пройден"_cp));
+    const bool passed = record->GetInputControlState() == 3;
+    row->setText(1, ToQ(passed ? "Пройден"_cp : "Не пройден"_cp));
+    // The hints tell apart files of one name and say why a document was refused. Both can hold
+    // outside text, so they are shown as plain characters.
+    row->setToolTip(0, platform::ui::PlainHint(platform::ui::ToQValue(record->GetSourcePath())));
+    if (!passed) row->setToolTip(1, platform::ui::PlainHint(ToQ(ReasonTextOf(*record))));
     GetConfig()->GetLog().WriteFmt("Файл %d из %d [%s]: [%s]"_cp,
                                    {index + 1, count, record->GetSourcePath(),
                                     BaseTextOf(record->GetMainResult())});
